The FCS driver tests can't show which header fields make a datagram an acknowledgement. The helper that builds a platform's header writes fixed zeros for the destination and source objects, the info byte and the wait-for-ACK byte. A driver that stopped checking one of those fields would therefore still pass. I want the tests to take a valid acknowledgement, spoil one required field at a time, and show that the header check, the driver's acknowledged flag and its connect all turn it down. They should also pin the fields the header check ignores. Existing datagrams must keep their bytes.

The scripted platform in these tests builds its datagrams with `Header`, which takes `msgType`, `dataLength`, `msgCount` and `dstProcess`. Everything else is a literal in the body: the second, third and fourth shorts are 0, `objectType` is 1, the two bytes before the version are 0, and the version is 2. A test can therefore vary four fields of the header and no more.

The driver's rule for an acknowledgement is wider than that. `QMotionFCSHeader::IsAck` requires `dstProcess` 1, `dstObject` 0, `srcObject` 0, `msgType` 3, `dataLength` 0, `info` 0, `waitForACK` 0 and `msgCount` 1, which makes eight conditions. Four of them concern fields that `Header` always writes as 0, so no datagram built with it can break them.

That is the gap. If the comparison of `waitForACK` or `srcObject` disappeared from the rule, the datagrams built here would not notice, because those fields are already at the accepted value. The connect checks are narrower still: the accepted and the refused answer differ in `msgCount` alone, 1 against 2.

The direct remedy would be four more default parameters on `Header`. I decide against it because the function would then take eight integers, mostly small ones, and a call that changes only `waitForACK` would have to spell out every argument before it. Two swapped arguments would compile without complaint and quietly test the wrong field.

The header struct already gives each field a name and a default, so an overload that takes a `QMotionFCSHeader` and writes its fields in wire order is the better fit. The same object can then be asked for `IsAck` and serialised for the driver, so the rule and the bytes on the wire are tested from one source. `Header` with the short parameter list stays and delegates to the overload, so its present calls compile unchanged.

One default needs care here. The struct starts with `srcProcess` at 1, while the present helper writes 0 in that position. If the short form simply relied on the defaults, each datagram it builds would change in its sixth byte. I therefore set `srcProcess` to 0 explicitly, and the remaining defaults, `objectType` 1 and `version` 2, already match the literals.

As an example, `Header(3, 0, 1)` gives today the shorts 1, 0, 0, 0, 3, 1, then a zero `dataLength`, two zero bytes, the version 2 and the count 1, which is 24 bytes in all. With the overload underneath it gives the same 24 bytes. A check that compares it with the serialised result of `AckHeader` holds the two ways of building an acknowledgement together.

A second example is a datagram that is right except for `waitForACK` 1. Today the byte at offset 17 comes out as 0 whatever the caller passes, so this datagram can't be built through the helper at all. With the struct form that byte is 1, `IsAck` gives false because it requires 0 there, and the driver must leave its acknowledged flag down.

For the cases I want a table of eight entries, each holding the name of the field and a small function that spoils it. A table of finished headers would be shorter in types, but it would hide which field each row is about. The field name also goes into the failure message, so a broken condition can be identified without counting rows. The captureless lambdas convert to plain function pointers, so the table needs no further include.

On the driver's side each case gets its own `Rig`, so the acknowledged flag starts false and nothing carries over from the case before. A flag that stays false could also mean that the driver has stopped listening, so each case then feeds the correct acknowledgement to the same driver and expects the flag to rise. That makes the negative result meaningful.

Connecting deserves its own pass over the table, since there the answer travels through the socket and the blocking procedure rather than straight into the parser. I expect only that `Connect` gives false. The exact console message for each spoiled field is probably the one already checked for a count of 2, but that depends on the driver's procedure and still has to be checked, so I don't pin it. The waits run on the manual clock, so eight refused connects shouldn't cost real seconds.

Each of these connects needs the same two steps: store the platform's answer after the `Rig` exists, because the constructor clears it, and then call `Connect`. A small `ConnectTo` on `Rig` keeps that order in one place, and the existing accepted and refused checks can use it too. It still works only for the `Rig` built last, because the platform pointer and the reply port are globals, so its comment has to say so. The silent platform keeps calling `Connect` directly, as it is meant to have no answer.

The rule also has a permissive side. `IsAck` does not look at `srcProcess`, `objectType` or `version`, and a later tightening there could lock out a platform that works today. I pin this on the struct alone, with values of 5, 0 and 3. Whether the driver's parser looks at any of these before it asks `IsAck` is a separate question that still has to be checked, so I make no claim about it on the wire.

No check becomes weaker in all this. The accepted and refused connects keep their expectations and their message counts, and only the way the answer is set changes. The opening comment should now say that the tests cover which headers acknowledge, since that is a more exact description than the bare word it has today.

@@ -1,6 +1,7 @@
 // The FCS driver against a scripted platform on 127.0.0.1: the big-endian
-// header, the protocol 0 size, acknowledgements, the command conversions
-// of protocols 7 and 10, and the safety flags of each input protocol.
+// header, the protocol 0 size, which headers acknowledge and which do not,
+// the command conversions of protocols 7 and 10, and the safety flags of
+// each input protocol.
 #include "engine/testing/rcontrolstest.h"
 #include "engine/testing/rmotiontest.h"
 
@@ -21,12 +22,35 @@
 // Writes 24 bytes: six shorts take 12, dataLength 4, two bytes and a short 4 more, msgCount the
 // last 4. So dataLength lies at offset 12, msgCount at 20 and a payload begins at 24, the offsets
 // the tests below read.
+mtest::Writer Header(const QMotionFCSHeader &h) {
+  mtest::Writer w(true);
+  w.Short(h.dstProcess).Short(h.dstObject).Short(h.srcProcess).Short(h.srcObject);
+  w.Short(h.msgType).Short(h.objectType).Int(int32_t(h.dataLength));
+  w.Byte(h.info).Byte(h.waitForACK).Short(h.version).Int(int32_t(h.msgCount));
+  return w;
+}
+
+// The short form, for the tests that vary only these fields.
 mtest::Writer Header(uint16_t msgType, uint32_t dataLength, uint32_t msgCount,
                      uint16_t dstProcess = 1) {
-  mtest::Writer w(true);
-  w.Short(dstProcess).Short(0).Short(0).Short(0).Short(msgType).Short(1).Int(int32_t(dataLength));
-  w.Byte(0).Byte(0).Short(2).Int(int32_t(msgCount));
-  return w;
+  QMotionFCSHeader h;
+  h.dstProcess = dstProcess;
+  // The struct's default is 1, the driver's own number as the sender; the scripted platform is 0.
+  h.srcProcess = 0;
+  h.msgType = msgType;
+  h.dataLength = dataLength;
+  h.msgCount = msgCount;
+  return Header(h);
+}
+
+// A correct acknowledgement, for the tests that then change one field of it. The fields not set
+// here have the right value by default.
+QMotionFCSHeader AckHeader() {
+  QMotionFCSHeader h;
+  h.dstProcess = 1;
+  h.srcProcess = 0;
+  h.msgType = 3;
+  return h;
 }
 
 // These are globals because the sleep hook is a plain function pointer and carries no context.
@@ -50,7 +74,7 @@
              std::to_string(fake.Port()) + "\nm.port_read=0\n" + more) {
     platform = &fake;
     // An answer left by an earlier Rig would otherwise reach this one. A test must therefore set
-    // platformAnswer after building its Rig.
+    // platformAnswer after building its Rig, as ConnectTo does.
     platformAnswer.clear();
     driver.Load(file.info(), "m");
     // The settings ask for port 0, not a fixed number, so the port to answer on has to be read
@@ -70,6 +94,12 @@
   }
   // Goes straight to the parser without a socket, so no pause or sender address is involved.
   void Feed(const Bytes &b) { driver.ReadDatagram(b.data(), int(b.size())); }
+  // Connects to a platform that answers with these bytes. Only for the Rig built last, since the
+  // platform's globals belong to that one.
+  bool ConnectTo(const Bytes &answer) {
+    platformAnswer = answer;
+    return driver.Connect();
+  }
   RWaitsTo waits{&PlatformSleep};
   mtest::ManualClock clock;
   // Must stay above file, whose text is built from fake.Port(): members are constructed in the
@@ -118,11 +148,9 @@
   // The three Rigs live side by side, but each constructor points the platform at its own
   // receiver, so each Connect must run before the next Rig is built.
   Rig acked;
-  platformAnswer = Header(3, 0, 1).bytes;
-  EXPECT_TRUE(acked.driver.Connect());
+  EXPECT_TRUE(acked.ConnectTo(Header(3, 0, 1).bytes));
   Rig refused;
-  platformAnswer = Header(3, 0, 2).bytes;
-  EXPECT_FALSE(refused.driver.Connect());
+  EXPECT_FALSE(refused.ConnectTo(Header(3, 0, 2).bytes));
   EXPECT_EQ(refused.capture.Count("No ACK received from MotionFCS; other host connected already?"),
             1);
   EXPECT_FALSE(refused.driver.IsEnabled());
@@ -132,6 +160,63 @@
   EXPECT_FALSE(silent.driver.Connect());
   EXPECT_EQ(silent.capture.Count("Timeout in response from MotionFCS; check hardware/ip/port"), 1);
   EXPECT_LE(mtest::ManualClock::Tick() - before, 4000u);
+}
+
+// One entry for each field an acknowledgement depends on, spoiling that field alone.
+struct NearAck {
+  const char *field;
+  void (*spoil)(QMotionFCSHeader &h);
+};
+const NearAck nearAcks[] = {
+    {"dstProcess", [](QMotionFCSHeader &h) { h.dstProcess = 2; }},
+    {"dstObject", [](QMotionFCSHeader &h) { h.dstObject = 1; }},
+    {"srcObject", [](QMotionFCSHeader &h) { h.srcObject = 1; }},
+    {"msgType", [](QMotionFCSHeader &h) { h.msgType = 2; }},
+    {"dataLength", [](QMotionFCSHeader &h) { h.dataLength = 4; }},
+    {"info", [](QMotionFCSHeader &h) { h.info = 1; }},
+    {"waitForACK", [](QMotionFCSHeader &h) { h.waitForACK = 1; }},
+    {"msgCount", [](QMotionFCSHeader &h) { h.msgCount = 0; }},
+};
+
+TEST(QMotionPlatformFCS, OneWrongFieldIsNoAcknowledgement) {
+  const Bytes ack = Header(AckHeader()).bytes;
+  EXPECT_TRUE(AckHeader().IsAck());
+  EXPECT_EQ(ack.size(), size_t(QMotionFCSHeader::SIZE));
+  EXPECT_EQ(ack, Header(3, 0, 1).bytes) << "both forms build the same datagram";
+  for (const NearAck &n : nearAcks) {
+    QMotionFCSHeader h = AckHeader();
+    n.spoil(h);
+    EXPECT_FALSE(h.IsAck()) << n.field;
+    // A new driver for each case, so the flag starts false.
+    Rig rig;
+    rig.Feed(Header(h).bytes);
+    EXPECT_FALSE(rig.driver.IsAcknowledged()) << n.field;
+    // The correct one must still be taken afterwards; otherwise the false above could come from a
+    // driver that no longer listens.
+    rig.Feed(ack);
+    EXPECT_TRUE(rig.driver.IsAcknowledged()) << n.field;
+  }
+}
+
+TEST(QMotionPlatformFCS, ConnectNeedsEveryFieldOfTheAcknowledgement) {
+  for (const NearAck &n : nearAcks) {
+    QMotionFCSHeader h = AckHeader();
+    n.spoil(h);
+    Rig rig;
+    EXPECT_FALSE(rig.ConnectTo(Header(h).bytes)) << n.field;
+  }
+}
+
+TEST(QMotionPlatformFCS, FieldsAnAcknowledgementIgnores) {
+  QMotionFCSHeader h = AckHeader();
+  h.srcProcess = 5;
+  EXPECT_TRUE(h.IsAck()) << "srcProcess";
+  h = AckHeader();
+  h.objectType = 0;
+  EXPECT_TRUE(h.IsAck()) << "objectType";
+  h = AckHeader();
+  h.version = 3;
+  EXPECT_TRUE(h.IsAck()) << "version";
 }
 
 TEST(QMotionPlatformFCS, CommandConversions) {
